A headless script has no way to say that a step happens several times. Moving down ten rows means writing Down ten times, which makes scripts long and miscounts easy to miss. Let a step carry a repeat count directly behind it: Down*10, "ab"*3, key:13*4 and mouse:1:5:10*2 should act as if the step were written out that often. Counts run from 1 to 99. A count outside that range, or one with no step directly in front of it, should fail with the usual script error. Words and texts without a count must keep working as they do now.

LoadScript queues each step of a script once. A bare word runs up to the next whitespace and becomes `tok`, and a quoted text goes to PushText and then reading goes on just after its closing quote. Nothing in either path knows about repetition, so the only way to press a key ten times is to write its name ten times.

The obvious shorthand does not fail today, it just does the wrong thing. `Down*3` reaches the last branch, where words are queued as key names unchecked, so the queue gets one key input named "Down*3". That is probably no key the key map knows, so the script runs on without moving. `"ab"*2` queues a and b, and then the leftover `*2` as a key name of its own. For `key:13*4` and `mouse:1:5:10*2` the number parsing probably stops at the star and the step is queued once, which is just as silent.

I take `*N` as a suffix of the step, not a separate `repeat:N` word in front of it. A prefix word would need state carried from one step to the next, plus rules for a comment or the end of the script coming in between. A suffix is settled while the step itself is read, and it fits the existing rule that whitespace separates steps.

A small helper, `TakeRepeat`, looks at the last star in a word. If only digits follow it, the helper cuts the star and the digits off and returns the number; otherwise it leaves the word alone and returns 1. So a name such as `Ctrl-*`, or a lone `*`, still goes through as a key name. `Down*x` also stays one unchecked name, just like any other misspelt word. Because the last star decides, `Down*2*3` means the name "Down*2" three times.

The quoted branch needs one extra rule, because a step may follow a closing quote without a space: `"y"Enter` is a text and then a key. I read the word behind the quote and pass it to the same helper. Only if nothing is left in front of the count does the count belong to the text. Otherwise the count goes back to 1 and reading resumes right after the quote, so in `"y"Down*3` the y is queued once and Down three times. A star inside the quotes is never examined, so `"2*3"` still types those three characters.

For the repetition itself I let the step queue its input as it does now and then copy what it added. I note the queue size before the step, and a lambda appends the inputs from there up to the current end again, `count - 1` more times. The alternative is a loop around each Push call, but that would repeat the same loop for every kind of step and would be easy to forget when a new kind is added. The queue is a `std::deque`, whose `push_back` keeps references to existing elements valid, so copying an element of the queue onto its own end is safe.

The count needs an upper limit, since a short script could otherwise ask for a huge queue. There is a fuzz target that feeds arbitrary bytes to LoadScript, so this is a practical concern as well. The screen is 25 rows by 80 columns, so 99 is enough to cross it in either direction. The helper stops accumulating digits once the value is above the limit, which means a long run of digits cannot overflow the int. It returns 0 for anything out of range, and an explicit `*0` gives 0 too.

Both kinds of mistake go through the existing `fail`, so they carry the line number. `Down*100` on the first line gives "script line 1: repeat counts go from 1 to 99". A detached count, as in `"y" *3`, reports that it must stand directly behind its step. Today that `*3` is queued as a key name, so this is a deliberate change, but a script that contains it cannot be doing what its author meant. The count is checked before the step queues anything, so a step with a bad count adds no input.

With the new behaviour `Down*3` queues three key inputs named "Down", and `"ab"*2` queues the characters a, b, a, b. A word without a count gets 1, and then the copying loop does not run at all, so such steps queue exactly what they queue now. An empty text with a count queues nothing, because there is nothing to copy.

A test can load scripts and check Pending() and the inputs from Read(): a counted key, a counted text, `key:13*4`, a mouse step, and `"y"Down*3` for the case without a space. It should also pin both ends of the range, with 1 and 99 accepted and 0 and 100 refused, and that `Ctrl-*` is still one key. I describe the syntax in the comment above LoadScript; the script description in docs/resources.md still has to be checked and probably needs a sentence of its own.

@@ -6,6 +6,29 @@
 #include "kit/backend.hpp"
 
 namespace zav::kit {
+
+namespace {
+
+// The highest repeat count of a step: enough to cross the screen in either direction, and small
+// enough that a mistyped count does not flood the queue.
+constexpr int kMaxRepeat = 99;
+
+// Cuts a trailing "*N" off the word and returns N, or 0 when N is not from 1 to kMaxRepeat. A
+// word that does not end in a star and digits is left as it is and counts once.
+int TakeRepeat(std::string_view& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return 1;
+  int count = 0;
+  for (std::size_t i = star + 1; i < word.size(); ++i) {
+    if (!std::isdigit((unsigned char)word[i])) return 1;
+    // Above the limit the exact value no longer matters, so a long number cannot overflow.
+    if (count <= kMaxRepeat) count = count * 10 + (word[i] - '0');
+  }
+  word = word.substr(0, star);
+  return count <= kMaxRepeat ? count : 0;
+}
+
+}  // namespace
 
 // Feeds scripted input to the kit and reports the screen without a terminal. LoadScript splits the
 // script into steps and the Push methods append them to one queue, which Read empties from the
@@ -13,6 +36,9 @@
 // MakeScriptBackend joins the two ends: it loads a script file and installs a callback that writes
 // the dumps to a stream. Steps queued before a script error stay queued, but MakeScriptBackend
 // then discards the whole backend.
+//
+// A step may end in a repeat count: Down*10, "ab"*3, key:13*4 and mouse:1:5:10*2 queue the same
+// input as the step written out that many times.
 bool HeadlessBackend::LoadScript(std::string_view s, std::string* error) {
   int line = 1;
   std::size_t i = 0;
@@ -20,6 +46,15 @@
     if (error) *error = "script line " + std::to_string(line) + ": " + what;
     return false;
   };
+  auto fail_count = [&] {
+    return fail("repeat counts go from 1 to " + std::to_string(kMaxRepeat));
+  };
+  // Copies what a step has queued, from index `first` on, until it is there `count` times.
+  auto repeat = [&](std::size_t first, int count) {
+    const std::size_t last = queue_.size();
+    for (int n = 1; n < count; ++n)
+      for (std::size_t k = first; k < last; ++k) queue_.push_back(queue_[k]);
+  };
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
@@ -43,13 +78,31 @@
       // Quoted text must close on its own line and has no escapes; a text with one kind of quote
       // in it is written inside the other kind.
       if (j >= s.size() || s[j] != c) return fail("unclosed text");
+      // A count belongs to the text only when it stands directly behind the closing quote. Any
+      // other word there is a step of its own and is left for the next round.
+      std::size_t end = j + 1;
+      while (end < s.size() && !std::isspace((unsigned char)s[end])) ++end;
+      std::string_view tail = s.substr(j + 1, end - j - 1);
+      int count = TakeRepeat(tail);
+      if (!tail.empty()) {
+        count = 1;
+        end = j + 1;
+      }
+      if (count == 0) return fail_count();
+      const std::size_t first = queue_.size();
       PushText(s.substr(i + 1, j - i - 1));
-      i = j + 1;
+      repeat(first, count);
+      i = end;
       continue;
     }
     std::size_t j = i;
     while (j < s.size() && !std::isspace((unsigned char)s[j])) ++j;
-    std::string tok(s.substr(i, j - i));
+    std::string_view word = s.substr(i, j - i);
+    const int count = TakeRepeat(word);
+    if (word.empty()) return fail("a repeat count must stand directly behind its step");
+    if (count == 0) return fail_count();
+    const std::size_t first = queue_.size();
+    std::string tok(word);
     i = j;
     if (tok.rfind("key:", 0) == 0) {
       try {
@@ -68,6 +121,7 @@
       // Other words are queued as key names unchecked, so a misspelt prefix does not fail here.
       PushKey(tok);
     }
+    repeat(first, count);
   }
   return true;
 }
